When a project file holds several references to links, elements, pins or registers that do not exist, the refusal names just the first one. Someone repairing such a file, or the program that wrote it, has to fix one fault, open the file again and learn about the next. The refusal should name the first several broken references together, in the order they are checked today, and say how many more there are when the list would get too long. A file with a single broken reference should keep today's message, and a refused file should still yield no missing element types.

The reference checks each return a Status, and each returns a Failure at the first stored index that points nowhere. checkReferences then runs the three checks in a loop and returns as soon as one of them fails. So the refusal carries one fault, whatever else is wrong with the image. By this stage the records are already decoded into ProjectImage, so nothing technical prevents the remaining references from being examined.

The cause is the return type. A Status can say "this is wrong" once, and the early return follows from that. To report more, the checks need somewhere to put a fault and then carry on. I give them a small collector, ReferenceFaults, as a second parameter and make them return void. checkReferences becomes the one place that decides whether the image is refused.

One alternative is to keep the Status results and have checkReferences gather one failure from each check. That would be a smaller change, but it would report at most three faults, and two bad pins on the same element would still appear one at a time. Another is to return a vector of messages from each check. That leaves the length limit to be applied afterwards, when all the texts have already been built.

The limit matters because a damaged image can hold a great many faults. checkElementLinks looks at all kMaxPins input slots and as many output slots of every element, so with kMaxPins at 16 a single element can contribute 32 faults. A message box or a terminal line with hundreds of sentences helps nobody. I name the first five, through a constant kReferenceFaultsNamed beside kElementsNamedPerType, which already follows the same idea for the elements of a missing type.

The collector's add takes the template and its arguments separately instead of a finished Message. Past the fifth fault it only increments a counter, so no strings are formatted for faults that are never shown. This is worth having because the fuzz tool feeds arbitrary bytes to decodeProject, and an input with thousands of bad slots should not cost thousands of message constructions.

For the text I keep the existing fault sentences exactly as they are, so their translations still apply. Each of them ends with a full stop, so a single space is enough to separate them, and Message::list does the joining. The message stays on one line, which suits the command-line tools as well as the window. For the remainder I reuse the template "%1 и ещё %2", which this program already has in the ProjectFile context for the same purpose, and so no new text has to be translated. The sentences begin with a lower-case letter because they were written to follow a colon, and I accept that in a list in preference to rewording every template.

Take an image with five links, where the second input of the first element stores 9 and the first trace is a TraceLink with index 7. Today the reason is "элемент D1: вход 2 ссылается на несуществующую связь 9." and the trace is not mentioned. With the collector the reason is "элемент D1: вход 2 ссылается на несуществующую связь 9. временная диаграмма 1 ссылается на несуществующую связь 7." Both can be repaired before the file is opened again.

Now take the same five links and one element whose first seven inputs all store 9. Today only "вход 1" is reported. Afterwards inputs 1 to 5 are named, one sentence each, and the reason ends with " и ещё 2". If exactly five inputs are bad, all five are named and no remainder appears, because the counter is still zero.

The order of faults has to stay the same, so that the first sentence is the one users get now. The checks still run elements, then the datapath, then traces, and inside each loop the tests keep their sequence: input before output, link before register. With a single fault the list has one item and no separator is used, so the text equals today's message.

Carrying on after a fault needs care where one test relies on another. For a trace of an element input or output, the pin message names the element, so it makes sense only if that element exists. Today the early return guarantees this. Without it, the pin test has to become the else branch of the element test, otherwise a trace with a bad element and a bad pin would name a pin of an element that is not there. A logic condition is different: its link and its registerIndex are independent, so both may be reported for one condition. An unknown trace kind still gives one fault, since the kind decides which fields are references at all.

Binding the element types must still wait until the references are sound. checkReferences calls bindElementTypes only when the collector is empty, so a refused image gathers no missing types. The window asks missingElementTypes first and offers the replacement only for a non-empty list, so it should go straight to the refusal for such a file, as it does now. The comment there says that the first failing check ends the work, which stops being true, so I reword it and keep the sentence about missing types.

A test should pin down a few cases. One fault of each kind should give its present text unchanged. An element fault combined with a trace fault should give both sentences, element first. Five faults should be listed without a remainder, and seven should give five sentences and a remainder of 2. A trace with both a bad element and a bad pin should produce only the element sentence, and an image with a broken link and an unknown type name should still return an empty list of missing types. Any existing test that compares the whole message for an image with several broken references would have to be checked, because that is the one case where the text is meant to differ.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHeaderSize = kProjectHeaderSize;
 // A type used by hundreds of elements would fill the message; the first ones show which.
 constexpr std::size_t kElementsNamedPerType = 10;
+// The same for broken references: one damaged element alone can hold 2 × kMaxPins of them.
+constexpr std::size_t kReferenceFaultsNamed = 5;
 
 // What a file holds, decoded but not yet applied.
 struct ProjectImage {
@@ -126,48 +128,70 @@
     return {};
 }
 
+// The broken references of an image, in the order the checks find them. The first ones keep their
+// text, the others are only counted.
+class ReferenceFaults {
+public:
+    // The message is built only when it will be shown: a damaged image can hold thousands of faults.
+    template <class... Args>
+    void add(MessageTemplate what, const Args&... args) {
+        if (named_.size() < kReferenceFaultsNamed)
+            named_.push_back(message(what, args...));
+        else
+            ++unnamed_;
+    }
+    bool empty() const { return named_.empty(); }
+    // Every fault is a sentence with its own full stop, so a space is enough between them.
+    Message text() const {
+        const Message list = Message::list(named_, " ");
+        return unnamed_ == 0 ? list : message(RV_TEXT("ProjectFile", "%1 и ещё %2"), list, unnamed_);
+    }
+
+private:
+    std::vector<Message> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // -1 stands for no link and is accepted. With five links the valid values are -1 to 4.
 bool linkExists(const ProjectImage& p, std::int16_t link) { return link >= -1 && link < p.linkCount; }
 
-Status checkElementLinks(const ProjectImage& p) {
+void checkElementLinks(const ProjectImage& p, ReferenceFaults& faults) {
     for (int e = 0; e < p.elementCount; ++e) {
         const CircuitElement& el = p.elements[e];
         // Checks all kMaxPins slots, not just the pins the element's type uses: the type is not
         // bound yet, and removeLink and linkUsed in the model go through every slot as well.
         for (int k = 0; k < kMaxPins; ++k) {
             if (!linkExists(p, el.inputLinks[k]))
-                return Failure{message(RV_TEXT("ProjectFile", "элемент D%1: вход %2 ссылается на несуществующую связь %3."),
-                                       e + 1, k + 1, el.inputLinks[k])};
+                faults.add(RV_TEXT("ProjectFile", "элемент D%1: вход %2 ссылается на несуществующую связь %3."),
+                           e + 1, k + 1, el.inputLinks[k]);
             if (!linkExists(p, el.outputLinks[k]))
-                return Failure{message(RV_TEXT("ProjectFile", "элемент D%1: выход %2 ссылается на несуществующую связь %3."),
-                                       e + 1, k + 1, el.outputLinks[k])};
+                faults.add(RV_TEXT("ProjectFile", "элемент D%1: выход %2 ссылается на несуществующую связь %3."),
+                           e + 1, k + 1, el.outputLinks[k]);
         }
     }
-    return {};
-}
-
-Status checkDatapathReferences(const ProjectImage& p) {
+}
+
+void checkDatapathReferences(const ProjectImage& p, ReferenceFaults& faults) {
     for (int m = 0; m < p.microOperationCount; ++m)
         if (!linkExists(p, p.microOperations[m].link))
-            return Failure{message(RV_TEXT("ProjectFile", "микрооперация y%1 ссылается на несуществующую связь %2."),
-                                   m + 1, p.microOperations[m].link)};
+            faults.add(RV_TEXT("ProjectFile", "микрооперация y%1 ссылается на несуществующую связь %2."), m + 1,
+                       p.microOperations[m].link);
     for (int c = 0; c < p.logicConditionCount; ++c) {
         const LogicCondition& lc = p.logicConditions[c];
         // A disabled condition keeps a link that the purge no longer renumbers; nothing reads it.
         if (lc.enabled != 0 && !linkExists(p, lc.link))
-            return Failure{message(RV_TEXT("ProjectFile", "логическое условие x%1 ссылается на несуществующую связь %2."),
-                                   c + 1, lc.link)};
+            faults.add(RV_TEXT("ProjectFile", "логическое условие x%1 ссылается на несуществующую связь %2."), c + 1,
+                       lc.link);
         // The bound is the capacity of the register table, not the count in this file, so a
         // condition may name a register beyond registerCount but never one outside the array.
         // Disabled conditions are checked too.
         if (lc.registerIndex < -1 || lc.registerIndex >= kRegisterCapacity)
-            return Failure{message(RV_TEXT("ProjectFile", "логическое условие x%1 проверяет несуществующий регистр %2."),
-                                   c + 1, lc.registerIndex)};
-    }
-    return {};
-}
-
-Status checkTraceReferences(const ProjectImage& p) {
+            faults.add(RV_TEXT("ProjectFile", "логическое условие x%1 проверяет несуществующий регистр %2."), c + 1,
+                       lc.registerIndex);
+    }
+}
+
+void checkTraceReferences(const ProjectImage& p, ReferenceFaults& faults) {
     for (int t = 0; t < p.traceCount; ++t) {
         const DiagramTrace& tr = p.traces[t];
         const int which = t + 1;
@@ -175,31 +199,27 @@
             case TraceLink:
                 // Unlike a pin, a trace has to point at something, so -1 is refused here.
                 if (tr.index < 0 || tr.index >= p.linkCount)
-                    return Failure{message(
-                        RV_TEXT("ProjectFile", "временная диаграмма %1 ссылается на несуществующую связь %2."), which,
-                        tr.index)};
+                    faults.add(RV_TEXT("ProjectFile", "временная диаграмма %1 ссылается на несуществующую связь %2."),
+                               which, tr.index);
                 break;
             case TraceElementInput:
             case TraceElementOutput:
                 // The element is checked before the pin, so the pin message below can name an
                 // element that exists. Messages count from 1: index 0 is shown as D1.
                 if (tr.element < 0 || tr.element >= p.elementCount)
-                    return Failure{message(
-                        RV_TEXT("ProjectFile", "временная диаграмма %1 ссылается на несуществующий элемент D%2."),
-                        which, tr.element + 1)};
-                if (tr.index < 0 || tr.index >= kMaxPins)
-                    return Failure{message(RV_TEXT("ProjectFile",
-                                                   "временная диаграмма %1 ссылается на несуществующий вывод %2 элемента D%3."),
-                                           which, tr.index + 1, tr.element + 1)};
+                    faults.add(RV_TEXT("ProjectFile", "временная диаграмма %1 ссылается на несуществующий элемент D%2."),
+                               which, tr.element + 1);
+                else if (tr.index < 0 || tr.index >= kMaxPins)
+                    faults.add(RV_TEXT("ProjectFile",
+                                       "временная диаграмма %1 ссылается на несуществующий вывод %2 элемента D%3."),
+                               which, tr.index + 1, tr.element + 1);
                 break;
             // The kind decides which fields are references, so an unknown one cannot be checked
             // and refuses the file.
             default:
-                return Failure{message(RV_TEXT("ProjectFile", "временная диаграмма %1 имеет неизвестный вид %2."),
-                                       which, tr.kind)};
+                faults.add(RV_TEXT("ProjectFile", "временная диаграмма %1 имеет неизвестный вид %2."), which, tr.kind);
         }
     }
-    return {};
 }
 
 // Binds every element to the library entry of its type name. A name the library lacks keeps the
@@ -242,10 +262,11 @@
 
 // Every stored index points into its table, then the elements are bound to their types.
 Status checkReferences(const ProjectState& state, ProjectImage& p) {
-    // The first failing check ends the work. Missing types are therefore collected only for an
-    // image whose links, conditions and traces are all in order.
-    for (auto check : {checkElementLinks, checkDatapathReferences, checkTraceReferences})
-        if (Status checked = check(p); !checked) return checked;
+    // Every check runs, so one refusal names faults from all of them. Missing types are collected
+    // only for an image whose links, conditions and traces are all in order.
+    ReferenceFaults faults;
+    for (auto check : {checkElementLinks, checkDatapathReferences, checkTraceReferences}) check(p, faults);
+    if (!faults.empty()) return Failure{faults.text()};
     bindElementTypes(state, p);
     return {};
 }
